The handle pool tests in FileManagerPool mostly follow files that are read, so they say little about what happens to data written through a file that was parked. A reopen that truncated the file again, wrote at the wrong position or wrote into a replacement file could pass them. Please cover writing through the pool: the place where a write continues, the modes that create, truncate or append, a path replaced or deleted while the file is parked, and a file parked after its lock is released. The tests should check the content on disk.

The pool closes a file's handle when it parks the file and opens it again when the file is next used. For a reader, a mistake in that cycle gives wrong bytes to one caller. For a writer, the same mistake damages the file on disk. The writer side therefore deserves at least as much attention in these tests as the reader side.

The present checks lean the other way. DirectParkAndReopen opens its file with mode 0x01, and its content check reads "345" after the reopen. ManyFilesComeAndGoInAnyOrder closes its files with files.clear() and then checks only that ActiveCount and ParkedCount are 0, so it never looks at what the files hold. FilesHoldingLocksAreNeverParked stops once the file that held the lock is parked, and nothing uses that file afterwards.

The first case to add is two writers under a handle limit of 1. Each write then finds its file parked, because the other file has just taken the only handle. Every write has to reopen its file and continue where the last write to that file ended. This is the ordinary life of output files in a pool that is too small for them, so it is the most valuable single case.

I give the two writers pieces of different lengths. In round i, left receives the number and a comma, and right receives the same piece twice. Round 0 writes "0," to left and "0,0," to right, and round 10 writes "10," and "10,10,". After 20 rounds left holds 50 bytes and right holds 100. If a reopen started at position 0, left would end up holding just "19,", and the comparison with the collected text would fail.

Inside the loop I also check that one file is active and one is parked. Without these two checks the case could pass for the wrong reason: if the limit were ignored, both files would stay open and the content would be right without any reopen. The counts make sure that the test really exercises parking.

The second case concerns the open mode. Truncating, creating exclusively and moving to the end are all things that should happen once, at the first open. The Win32File constructor receives the access, the share mode and the attributes but no creation disposition, and kOpenAppend is documented as positioning at the end once, after opening. A reopen that keeps the content and restores the saved position is therefore the existing contract, and the test can state it.

I use a small table for this, because the steps are the same for each mode: write "abc", seek to 1, park, write "X", close and read the file. With 0x0E over "12345" the result is "aXc", whereas a second truncation would lose the "a" and the "c". With 0x06 the tail of the old content survives and the result is "aXc45". With 0x26 the file is new, and the result is "aXc" only if the reopen does not insist on creating it again.

Append needs the seek most of all. With 0x12 over "12345" the first write gives "12345abc", and the write after parking must give "1X345abc". If the reopen moved to the end again, the file would read "12345abcX". Writing straight on without the seek would not tell the two apart, because the saved position and the end of the file would be the same. I also check that Tell gives 2 after the last write.

The third case is a path that names another file by the time the writer is used again. A refusal matters more for a write than for a read, since a wrong write changes a file that the caller never opened. I write "ORIG" over "original", park the file, rename it to f.old and put "impostor" at its old path. The next write must return -1 with the message about the replaced file. Afterwards f must still hold "impostor", and f.old must hold "ORIGinal".

The fourth case is a path that is deleted while the file is parked. The present check for a deleted file ends with the text "No such file or directory". For a file opened with 0x06 there is one more thing to ask, namely that the failed write does not create the path again, because the mode includes the create bit. I expect -1, the same system text and no file at the path.

The lock test needs only a short extension. The file writes "held" while it has its lock and the pool is over its limit, and after the release and the third open it is parked as it is today. Then it writes "+free", which has to reopen it at position 4. The file should read "held+free" at the end, which shows that keeping the file out of the pool's reach for a while does not disturb its position.

In the test with many files I add a pass over the disk after files.clear(). The files whose index is a multiple of 7 should hold "x", and the others should be empty. I print the file's name with a failure, because a bare mismatch among 1500 files would say nothing useful. The two final counts stay where they are.

The new cases write texts of several lengths, so I want a counterpart to ReadAll in the fixture. WriteAll passes the whole string in one call and reports whether the returned count equals its size. Where a test expects a failure I keep calling Write directly, since there the exact value -1 is the point. I considered reading the content back through the same File object, but the 0x0E, 0x06, 0x26 and 0x12 modes carry no read bit. TempDir::Read looks at the disk independently, and that is the better witness.

In the cases that read the disk, I destroy the File objects first, so the comparison does not depend on whether the file layer holds anything back until the close. No existing check is removed or loosened, and the new expectations describe behaviour that the file layer already promises. What still has to be checked is that the suite stays quick enough with the 1500 extra small reads, which is probably no concern on a local temporary directory.

@@ -35,6 +35,12 @@
         std::int64_t n = file->Read(text.data(), count);
         text.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return text;
+    }
+
+    // Writes the whole text in one call; true when every byte was taken.
+    bool WriteAll(File* file, const std::string& text) {
+        std::int64_t size = static_cast<std::int64_t>(text.size());
+        return file->Write(text.data(), size) == size;
     }
 
     TempDir dir_;
@@ -141,6 +147,31 @@
     EXPECT_EQ(0, manager_.ParkedCount());
 }
 
+TEST_F(FileManagerPool, WritersSharingOneHandleKeepTheirPlaces) {
+    // Under a limit of 1 each write finds its file parked, because the other file took the
+    // handle; it reopens the file and goes on where the last write to that file ended.
+    manager_.SetHandleLimit(1);
+    std::unique_ptr<File> left = Open("left", 0x0E);
+    std::unique_ptr<File> right = Open("right", 0x0E);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    std::string left_text, right_text;
+    for (int i = 0; i < 20; i++) {
+        // The two files grow at different rates, so a position taken from the other one shows.
+        std::string piece = std::to_string(i) + ",";
+        EXPECT_TRUE(WriteAll(left.get(), piece));
+        left_text += piece;
+        EXPECT_TRUE(WriteAll(right.get(), piece + piece));
+        right_text += piece + piece;
+        EXPECT_EQ(1, manager_.ActiveCount());
+        EXPECT_EQ(1, manager_.ParkedCount());
+    }
+    left.reset();
+    right.reset();
+    EXPECT_EQ(left_text, TempDir::Read(dir_ / "left"));
+    EXPECT_EQ(right_text, TempDir::Read(dir_ / "right"));
+}
+
 TEST_F(FileManagerPool, RequestOverTheLimitFailsAndParksNothing) {
     manager_.SetHandleLimit(2);
     std::unique_ptr<File> a = Open("a", 0x06);
@@ -174,10 +205,15 @@
     std::unique_ptr<File> other = Open("other", 0x06);
     ASSERT_NE(nullptr, other);
     EXPECT_FALSE(static_cast<Win32File*>(locked.get())->IsParked());
+    EXPECT_TRUE(WriteAll(locked.get(), "held"));
     // Once released, it may be parked again.
     ASSERT_TRUE(locked->Release(0, 10));
     std::unique_ptr<File> third = Open("third", 0x06);
     EXPECT_TRUE(static_cast<Win32File*>(locked.get())->IsParked());
+    // The next write reopens it behind what it wrote under the lock.
+    EXPECT_TRUE(WriteAll(locked.get(), "+free"));
+    locked.reset();
+    EXPECT_EQ("held+free", TempDir::Read(dir_ / "locked"));
 }
 
 TEST_F(FileManagerPool, ReopenRefusesAFileReplacedWhileParked) {
@@ -206,6 +242,34 @@
     EXPECT_STREQ("No such file or directory", file->Error().Text());
 }
 
+TEST_F(FileManagerPool, WriteAfterReplacementReachesNeitherFile) {
+    dir_.Write("f", "original");
+    std::unique_ptr<File> file = Open("f", 0x06);
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(WriteAll(file.get(), "ORIG"));
+    ASSERT_TRUE(manager_.Deactivate(file.get()));
+    // The path now names another file, which the parked writer must not touch.
+    std::filesystem::rename(dir_ / "f", dir_ / "f.old");
+    dir_.Write("f", "impostor");
+    EXPECT_EQ(-1, file->Write("lost", 4));
+    EXPECT_STREQ("The file was replaced by another file while it was parked", file->Error().Text());
+    EXPECT_EQ(1, manager_.ParkedCount());
+    file.reset();
+    EXPECT_EQ("impostor", TempDir::Read(dir_ / "f"));
+    EXPECT_EQ("ORIGinal", TempDir::Read(dir_ / "f.old"));
+}
+
+TEST_F(FileManagerPool, WriteAfterDeletionDoesNotCreateTheFileAgain) {
+    // The mode creates a missing file, but only at the first open.
+    std::unique_ptr<File> file = Open("f", 0x06);
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(manager_.Deactivate(file.get()));
+    std::filesystem::remove(dir_ / "f");
+    EXPECT_EQ(-1, file->Write("x", 1));
+    EXPECT_STREQ("No such file or directory", file->Error().Text());
+    EXPECT_FALSE(TempDir::Exists(dir_ / "f"));
+}
+
 TEST_F(FileManagerPool, DirectParkAndReopen) {
     dir_.Write("f", "0123456789");
     std::unique_ptr<File> file = Open("f", 0x01);
@@ -217,6 +281,35 @@
     ASSERT_TRUE(file->Reopen(error));
     EXPECT_EQ("345", ReadAll(file.get(), 3));
     EXPECT_EQ(1, manager_.ActiveCount());
+}
+
+TEST_F(FileManagerPool, ReopeningAWriterDoesNotApplyItsModeAgain) {
+    struct Case {
+        int mode;
+        bool exists_before;
+        const char* content_after;
+    } cases[] = {
+        {0x0E, true, "aXc"},       // truncated once
+        {0x06, true, "aXc45"},     // never truncated
+        {0x26, false, "aXc"},      // exclusive: its own file is no obstacle to the reopen
+        {0x12, true, "1X345abc"},  // at the end once, then at the saved position
+    };
+    // Each row writes abc, moves to 1 and is parked there; the X then lands on the second byte.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
+        std::string path = dir_ / "f";
+        std::filesystem::remove(path);
+        if (c.exists_before) dir_.Write("f", "12345");
+        std::unique_ptr<File> file = Open("f", c.mode);
+        ASSERT_NE(nullptr, file);
+        EXPECT_TRUE(WriteAll(file.get(), "abc"));
+        EXPECT_EQ(1, file->Seek(1));
+        ASSERT_TRUE(manager_.Deactivate(file.get()));
+        EXPECT_TRUE(WriteAll(file.get(), "X"));
+        EXPECT_EQ(2, file->Tell());
+        file.reset();
+        EXPECT_EQ(c.content_after, TempDir::Read(path));
+    }
 }
 
 TEST_F(FileManagerPool, ParkedMappingStaysReadable) {
@@ -344,6 +437,11 @@
     for (int i = 0; i < kFiles; i += 2) files[i].reset();
     EXPECT_EQ(kFiles / 2, manager_.ActiveCount() + manager_.ParkedCount());
     files.clear();
+    // Every seventh file holds the one byte written to it, and the others are still empty.
+    for (int i = 0; i < kFiles; i++) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(i % 7 == 0 ? "x" : "", TempDir::Read(dir_ / name)) << name;
+    }
     EXPECT_EQ(0, manager_.ActiveCount());
     EXPECT_EQ(0, manager_.ParkedCount());
 }
